The Spanish reason for a JSON syntax error can name the wrong fault. It can follow the token the parser ran into instead of the one it wanted, or words inside the quoted input. A missing object key gets only the generic text. The reason should reflect what the parser expected, and say «falta un valor» when a value is missing, so that authors look for the right mistake.

parseErrorSpanish picks its reason by searching the whole parser message for short English fragments, and the first fragment that matches wins. The trouble is in the fragments that begin with "expected". nlohmann's parser words a syntax error as "unexpected X; expected Y", and "unexpected ']'" contains "expected ']'". The table therefore often matches the token that was found, although its Spanish texts describe the token that was wanted.

Two inputs show it. For [1,] the message ends in "unexpected ']'; expected '[', '{', or a literal". The present row for "expected ']'" matches the first half and gives "falta «,» o «]» en una lista", although the list is closed and a value is missing. For [1:2] the message ends in "unexpected ':'; expected ']'", and the row for "expected ':'" comes first, so the person reads "falta «:» después de una clave" about a list. If these fragments start with "; expected", they can only match the wanted token. Then [1:2] gives the list reason, and [1,] gives "falta un valor" from a new row for the value case. Without that row, [1,] would drop to "hay un error de sintaxis", which is true but of little help.

The key row has a different fault. It looks for a quote character after "expected", but the library calls that token "string literal", so {1:2} ends up at the generic syntax error. Searching for "; expected string literal" makes the existing Spanish text reachable. The prefix matters here too, because "unexpected string literal" is what the parser says when a comma is missing between two strings.

The second cause is the input that the parser quotes after "; last read: '". A text such as "control character \q" fails on its backslash, but the quoted piece contains "control character", and that row stands above the backslash row. I cut the message at the marker before searching. The first occurrence of the marker is the parser's own, since its words come before the quoted input. The column also stands before the marker, so it is still found. A lexer message may carry an "; expected" part after the quoted input, and the cut drops it. That costs nothing in practice, because the lexer's complaint comes first and is the more useful reason. parseErrorText already searches for the same marker, so both functions share one constant. Reordering the rows would not be enough, because any order leaves some pair of found and wanted tokens that matches wrongly.

The "unexpected end of input" row stays above the others, so a truncated document such as [1 keeps its reason. Tests should pin [1,], {"a":}, [1:2], {"a":1] and {1:2}, together with a string whose content imitates a parser phrase before a bad escape. The fragments depend on the library's wording, as they already do, so these tests would also reveal a library update that rewords its messages. The new texts probably reach people through the detail of JsonInputError, and any existing test that compares a full reason should be checked against them.

@@ -68,6 +68,13 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the parser writes between its own words and the piece of input it quotes.
+constexpr char kLastRead[] = "; last read: '";
+
+} // namespace
+
 QString parseErrorText(const Json::parse_error& e) {
     // "[json.exception.parse_error.101] parse error at line 1, column 9: syntax error while
     // parsing value - invalid string: missing closing quote; last read: '"abc…'"
@@ -77,7 +84,7 @@
         const qsizetype close = text.indexOf(QStringLiteral("] "));
         if (close > 0) text = text.mid(close + 2);
     }
-    const QString marker = QStringLiteral("; last read: '");
+    const QString marker = QString::fromLatin1(kLastRead);
     if (const qsizetype at = text.indexOf(marker); at >= 0) {
         QString read = text.mid(at + marker.size());
         if (read.endsWith(QLatin1Char('\''))) read.chop(1);
@@ -88,7 +95,10 @@
 }
 
 QString parseErrorSpanish(const Json::parse_error& e) {
-    const QString raw = QString::fromUtf8(e.what());
+    QString raw = QString::fromUtf8(e.what());
+    // Only the parser's own words are searched: the quoted input could contain any of the phrases
+    // below, as the text "control character \q" does.
+    if (const qsizetype at = raw.indexOf(QLatin1String(kLastRead)); at >= 0) raw.truncate(at);
     // The parser's reasons, most specific first.
     static const std::pair<const char*, const char*> kReasons[] = {
         {"ill-formed UTF-8", "hay un byte que no es UTF-8 válido"},
@@ -101,11 +111,15 @@
         {"unexpected end of input", "el texto termina antes de cerrar todas las listas y objetos"},
         {"invalid number", "hay un número mal escrito"},
         {"invalid literal", "hay una palabra que no es un valor JSON (los textos van entre comillas)"},
-        {"expected end of input", "sobra texto después del final del documento"},
-        {"expected '\"'", "falta un nombre de clave entre comillas"},
-        {"expected ':'", "falta «:» después de una clave"},
-        {"expected ']'", "falta «,» o «]» en una lista"},
-        {"expected '}'", "falta «,» o «}» en un objeto"},
+        // "[1:2]" gives "unexpected ':'; expected ']'". The "; " keeps these entries on the token
+        // the parser wanted, since "unexpected ':'" also contains "expected ':'".
+        {"; expected end of input", "sobra texto después del final del documento"},
+        {"; expected string literal", "falta un nombre de clave entre comillas"},
+        {"; expected ':'", "falta «:» después de una clave"},
+        {"; expected ']'", "falta «,» o «]» en una lista"},
+        {"; expected '}'", "falta «,» o «}» en un objeto"},
+        // A value is missing, as in "[1,]".
+        {"; expected '[', '{', or a literal", "falta un valor"},
         {"syntax error", "hay un error de sintaxis"},
     };
     QString reason = QStringLiteral("no se puede leer");
